When a completed mount under the balanced column model has items on more than one page, its position is recorded as a single box filed under the first item's page. That box stretches across the pages and describes none of them, and the other pages get no record. Balancing relies on these positions, so each page that the mount's items lie on should have its own record with the extent of the items there. Records for the mount's further pages should count as continuing the first. Mounts that stay on one page must be recorded exactly as they are now.

recordCompletedPosition builds exactly one PlacePositionData per mount. The first item that has a page sets pageIndex and the box, and every later item is merged into that box with std::min and std::max, whatever page it lies on. The comment above the method says so openly: the record is filed under the first usable item's page even if later items lie elsewhere. That is harmless while a mount fits on one page, but wrong as soon as it does not.

An example shows the damage. A mount has one item on page index 4 with edges 36, 60, 276, 400 (left, top, right, bottom) and one on page index 5 with edges 631, 60, 871, 250. Today this gives one record under page 4 with x 36, top 60, width 835 and bottom 400. Neither page holds anything 835 points wide, page 5 has no record at all, and the identity of its item is filed under page 4.

This matters because the records are what balancing later reasons with. findBalanceStart, for instance, walks back over the earlier balance pages and reports whether a record of the run's first object was met there. A page that holds part of a mount but has no record is probably invisible to such a walk, and a box of double width is a poor basis for any decision about columns.

What I want is one record per page. I keep a vector of parts, each with a page index, a box and a PlacePositionData, and send every item to the part for its page. The merging of boxes stays as it is and simply works on that part's box. For the example, page 4 then gets x 36, width 240, bottom 400, and page 5 gets x 631, width 240, bottom 250, each with only its own item identity.

A std::map keyed by page index would be shorter, but it would file the pages in ascending order. Today the record belongs to the page of the first item that has one, and I want that page to stay the one where the mount opens. With a vector in the order in which the items name their pages, a list that goes from page 5 to page 4 still opens on page 5. A mount rarely touches more than a few pages, so a linear search is enough.

The continuation flag needs care. It is read from the last record of the current balance page, and that has to happen before anything is added, because back() could otherwise be one of the mount's own records. So I read it once, use it for the first page's record, and set it to true for the others, since they carry on the same mount. latestOpeningPosition should therefore still arrive at the first page's record, because its name and use suggest that continuing records are passed over.

The continuable flag and the part number 0 are the same in all the records of one mount, as they come from one blank part that is copied. A later completion that looks at the continuable flag of the last record thus gets the same answer whether the mount left one record or three, at least as long as those records end up on the same balance page.

The awkward edge is an item whose helper reports a negative page index. Today such an item is overwritten in the box if it comes first, is merged into the box if it comes after an item with a page, and has its identity stored in both cases. If no item has a page, nothing is recorded. I keep all of that: the vector starts with one unclaimed part of index -1, items without a page always go to the first part, and the method returns early if that part is still unclaimed at the end. A separate part for index -1 would have produced a record for a page that does not exist.

For a mount on a single page the result is the same as before. The first item claims the first part, the others find it by its page index, and one record is added with the same box, identities and flags. The one assumption I still have to check is that addPlacePositionData copes with two consecutive calls for different page indices. It takes the page index as a parameter, so it probably sorts the records into balance pages itself.

Tests should pin down the two-page example, including both widths, the item identities per page, and a continuation flag that is true on the second record. A list that visits pages 4, 5 and 4 again should give two records, with the third item merged into the first. A list with a negative page index before or after an item on page 4 should give one record under page 4 that holds both identities, and a list with only negative indices should give none.

@@ -64,6 +64,26 @@
     double right = 0;
     double bottom = 0;
 };
+
+// What one mount left on one page: the merged box of its items there and their position record.
+// The page index is negative until an item with a page claims the part.
+struct PagePart {
+    long pageIndex;
+    Box box;
+    dtpPlaceData::PlacePositionData position;
+};
+
+// The part that takes an item of the page; a copy of blank is appended when the page has none yet.
+// An item on no page goes to the first part, and so does any item while that part is unclaimed.
+// There has to be a first part, and the reference holds only until the next call.
+PagePart& partForPage(std::vector<PagePart>& parts, long pageIndex, const PagePart& blank) {
+    if (pageIndex < 0 || parts.front().pageIndex < 0) return parts.front();
+    for (PagePart& part : parts) {
+        if (part.pageIndex == pageIndex) return part;
+    }
+    parts.push_back(blank);
+    return parts.back();
+}
 
 // Text, graphic and group items of the page's own spread, as whole items. Iterators keep the
 // filter they are given, so it lives as long as the program.
@@ -279,24 +299,26 @@
     fPlaceData.addPlacePositionData(pageIndex, position);
 }
 
-// Merges the boxes of a mount's items into one record. The record is filed under the page of the
-// first usable item, even if later items lie on other pages.
+// Records a completed mount page by page: each page that its items lie on gets one record with the
+// merged box of the items there. The pages come in the order in which the items name them.
 void dtpAutoPlaceHandler2::recordCompletedPosition(const dtpKARNLogicEvent::TemplateItemList& items) {
     const dtpPlaceData::PlacePositionData* opening = latestOpeningPosition(fPlaceData);
     // False while the current balance page has no opening record, or when the latest one carries
     // part number -1.
     const bool continuable = opening && opening->partNumber != -1;
-    dtpPlaceData::PlacePositionData position(0, 0, 0, 0, 0, false, continuable, fPlaceData);
-    Box box;
-    long pageIndex = -1;
+    const PagePart blank{-1, Box(), dtpPlaceData::PlacePositionData(0, 0, 0, 0, 0, false, continuable, fPlaceData)};
+    std::vector<PagePart> parts(1, blank);
     for (const dtpTemplateItem* templateItem : items) {
         dtpPageItem* item = templateItem ? templateItem->getPageItem() : nullptr;
         if (!item || !item->getPageItemHelper()) continue;
         Box itemBox;
         item->getLocation(itemBox.left, itemBox.top, itemBox.right, itemBox.bottom, false, false);
-        if (pageIndex < 0) {
+        const long pageIndex = item->getPageItemHelper()->getPageIndex();
+        PagePart& part = partForPage(parts, pageIndex, blank);
+        Box& box = part.box;
+        if (part.pageIndex < 0) {
             box = itemBox;
-            pageIndex = item->getPageItemHelper()->getPageIndex();
+            part.pageIndex = pageIndex;
         } else {
             // Boxes with edges 10, 20, 110, 60 and 130, 15, 230, 50 (left, top, right, bottom)
             // merge to 10, 15, 230, 60, which is stored with a width of 220.
@@ -305,19 +327,25 @@
             box.right = std::max(box.right, itemBox.right);
             box.bottom = std::max(box.bottom, itemBox.bottom);
         }
-        position.pageItems.insert(dtpPageFactory::getPageItemIDData(*item));
-    }
-    // No item had a helper, so there is no place to record.
-    if (pageIndex < 0) return;
-    position.x = box.left;
-    position.top = box.top;
-    position.width = box.right - box.left;
-    position.bottom = box.bottom;
+        part.position.pageItems.insert(dtpPageFactory::getPageItemIDData(*item));
+    }
+    // No item had both a helper and a page, so there is no place to record.
+    if (parts.front().pageIndex < 0) return;
     const std::vector<dtpPlaceData::PlacePositionData>* positions = currentBalancePositions(fPlaceData);
     // Only the very last record counts here, whether it opens or continues an item. It is read
-    // before the add, as back() could otherwise be the new record itself.
-    position.continuation = positions && !positions->empty() && positions->back().continuable;
-    fPlaceData.addPlacePositionData(pageIndex, position);
+    // before the first add, as back() could otherwise be one of the new records.
+    bool continuation = positions && !positions->empty() && positions->back().continuable;
+    for (PagePart& part : parts) {
+        dtpPlaceData::PlacePositionData& position = part.position;
+        position.x = part.box.left;
+        position.top = part.box.top;
+        position.width = part.box.right - part.box.left;
+        position.bottom = part.box.bottom;
+        position.continuation = continuation;
+        fPlaceData.addPlacePositionData(part.pageIndex, position);
+        // On its further pages the mount continues what it began on its first one.
+        continuation = true;
+    }
 }
 
 // Gives the page at destLocation the template's columns, unless they already match or the page is
